The backward-step benchmark times a step that yields either the gains or the matrices of the means. The smoother can do more: it weighs how much rounding the lag-one covariance carries and, where that is too much, computes the gain and picks a better form. That extra cost is not measured today, so a slowdown there would go unnoticed. I want it timed at the kestrel and plover shapes, both as the model at hand requires it and with the extra work forced at every step, along with the share of steps that needed none. Existing cases keep their names and their work.

BM_KalmanBackwardStep walks t from tau - 2 down to 0 and calls backward.step once per frame. Its fourth argument only decides withMeans, which is true when state.range(3) is exactly 1. The time is divided by tau - 1, the number of backward steps. So the benchmark covers two kinds of step, one with the gains and one with the matrices of the means, and nothing that happens after step returns.

KalmanBackward offers more than that for the two-filter form. lagOneKept says whether the lag-one covariance X that step left behind loses only modest rounding and can stay. Where it can't, chooseLagOne replaces X by the best of three forms, and it needs the gain J_t, which a step with the means leaves untouched, so smootherGain has to run first. The EM smoother probably follows this sequence, though I have not confirmed the call site. A regression in any of these three functions would not move a single figure of the present benchmark.

One figure is not enough. On an ordinary model the test may pass at every step, and then only the cost of lagOneKept shows. On a model that fails it everywhere, the gain and the choice are paid at every step. I therefore want two cases: one that does the extra work only where the test fails, and one that does it at every step whatever the test says. The second is a ceiling for the first and does not depend on finding a badly conditioned model. Building such a model would be the other route, but how many of its steps fail would then hang on random matrices, and the figure would be harder to compare over time.

I extend the fourth argument rather than add a fifth or write a second benchmark function. A fifth argument would change the name of every registered case and break comparison with saved results, while a second function would repeat the whole setup. The values 0 and 1 keep their meaning, 2 is the tested step and 3 the forced one. The argument's label stays "means", which is slightly loose for 2 and 3, but the comment above the function spells out the four values, and keeping the label keeps the old names.

The condition on withMeans has to change along with this. With the present lines, an argument of 2 makes state.range(3) == 1 false, so the run would silently time the gains. With the new lines, mode is 2, withMeans is true because mode >= 1, testLagOne is true and alwaysChoose is false. For an argument of 1, withMeans is true and testLagOne is false, so the loop goes on to the next frame right after step, just as it does now apart from one predictable branch. An argument of 0 takes the same early exit with the gains.

The share of steps that pass the test has to be reported, because without it the timing of the on-demand case can't be interpreted: it could mean a cheap choice or no choice at all. I count passing steps over all iterations, divide by tau - 1, and let Counter::kAvgIterations divide by the iteration count. With tau = 5 there are 4 backward steps, so if 3 of them pass in each iteration the counter reads 0.75. With tau = 75 there are 74 steps, and it reads 1 if all of them pass. The counter is set only for 2 and 3, so the old cases print the columns they print now.

The order inside the loop matters. lagOneKept must see X as step left it, before chooseLagOne overwrites it; otherwise the forced case would report on the wrong matrix. J has to be filled by smootherGain before chooseLagOne reads it. Replacing X[t + 1] does not disturb the next frame, because step takes B[t] and Vs[t + 1] as inputs and writes X afresh. That also means every iteration starts from the same inputs.

There is no numeric result for a unit test to pin down here. What is worth checking is that the old case names still appear, that the two cases of a shape report the same share, since they test the same matrices, and that the forced case is not faster than the on-demand one beyond noise. I give no flop count for the backward step, because the cost of the choice depends on the data and any count would be a guess.

@@ -11,7 +11,9 @@
 //   update      Rc L 2k n^2, QR of the (k + n) square array (4/3) (k + n)^3, Lf Lf' 2n^3.
 // BM_KalmanBackwardStep: the smoother's backward step (detail/KalmanBackward) over the
 // factors of that forward pass, with the matrices of the means (EM's smoother) or with the
-// gains J_t (HEM's reduced caches); time per step.
+// gains J_t (HEM's reduced caches); time per step. Two further cases add what follows a step
+// with the means: the test of the lag-one covariance's rounding, and the gain and the choice
+// of a better form, where the test asks for them or at every step.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -77,13 +79,21 @@
     ->Args({2, 25, 5})     // plover
     ->Unit(benchmark::kMicrosecond);
 
-// range(3): 1 with the matrices of the means (EM), 0 with the gains (HEM's caches).
+// range(3), what a step computes:
+//   0  the gains J_t (HEM's caches);
+//   1  the matrices of the means (EM);
+//   2  as 1, then the test of the lag-one covariance (lagOneKept) and, where it fails, the
+//      gain and the choice among the three forms (chooseLagOne);
+//   3  as 2, with the gain and the choice at every step whatever the test says: the ceiling
+//      of 2, whatever the model's signal-to-noise ratio.
+// "kept_share" (2 and 3 only) is the share of the steps that pass the test.
 void BM_KalmanBackwardStep(benchmark::State& state) {
     using dytex_detail::RowMatrix;
     const bench::OneThread one;
     const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
     const int tau = static_cast<int>(state.range(2));
-    const bool withMeans = state.range(3) == 1;
+    const int mode = static_cast<int>(state.range(3));
+    const bool withMeans = mode >= 1, testLagOne = mode >= 2, alwaysChoose = mode == 3;
     const Dytex dt = covarianceModel(n, m);
     dytex_detail::KalmanCore core(dt);
     std::vector<RowMatrix> B(tau), Vs(tau, RowMatrix(n, n)), X(tau, RowMatrix(n, n));
@@ -94,19 +104,36 @@
     Vs[tau - 1] = core.filtered();
     RowMatrix J(n, n);
     const dytex_detail::ConstMatrixMap A = dytex_detail::eigenView(dt.A);
+    double keptSteps = 0;
     for (auto _ : state) {
         dytex_detail::KalmanBackward backward(A, core.stateNoiseFactor(), core.observationFactor(), withMeans);
-        for (int t = tau - 2; t >= 0; t--) backward.step(B[t], Vs[t + 1], J, Vs[t], X[t + 1], t == 0);
+        for (int t = tau - 2; t >= 0; t--) {
+            backward.step(B[t], Vs[t + 1], J, Vs[t], X[t + 1], t == 0);
+            if (!testLagOne) continue;
+            // The test reads the step's own X, before the choice replaces it.
+            const bool kept = backward.lagOneKept(X[t + 1]);
+            if (kept) keptSteps++;
+            if (kept && !alwaysChoose) continue;
+            backward.smootherGain(B[t], J);
+            backward.chooseLagOne(Vs[t + 1], J, Vs[t], X[t + 1]);
+        }
         benchmark::DoNotOptimize(Vs[0].data());
     }
     state.counters["s_per_step"] = benchmark::Counter(
         tau - 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (testLagOne)
+        state.counters["kept_share"] =
+            benchmark::Counter(keptSteps / (tau - 1), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KalmanBackwardStep)
     ->ArgNames({"n", "m", "tau", "means"})
     ->Args({10, 25, 75, 1})  // kestrel's EM
     ->Args({10, 25, 20, 0})  // the reduced caches
     ->Args({2, 25, 5, 1})    // plover
+    ->Args({10, 25, 75, 2})  // kestrel's EM, the lag-one form chosen where the test fails
+    ->Args({10, 25, 75, 3})  // the same, chosen at every step
+    ->Args({2, 25, 5, 2})    // plover, chosen where the test fails
+    ->Args({2, 25, 5, 3})    // the same, chosen at every step
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
